The play flags promise three things: 0 waits until the sound ends, 1 returns at once, and 9 returns at once and repeats. The tests time a real wave file only for the waiting flag. If a background or looping sound began to hold up its caller, no test would notice. Please pin that both background flags give control back before the sound could have ended, and that a waiting sound started over a looping one takes its own length. Please also check the claim that painting goes on during a waiting sound, because windows depend on it.

The test ASynchronousSoundTakesItsLength builds a small wave file in its own body, plays it with kSoundWait while a 20 ms timer runs, and checks two things. The call must take at least 300 ms, and the timer must have ticked. That covers flag 0 and says nothing about the time the other flags take.

Services.h is explicit about those other flags. kSoundAsync returns at once, and kSoundAsync together with kSoundLoop returns at once and repeats the sound until another one starts. If playSound tested its flags wrongly and waited for a background sound, every window that plays one would freeze for the length of the sound. The synchronous test would still pass, because it never uses those flags.

To detect such a wait I need a file whose length is known and long enough to stand apart from ordinary delays. The present wave is fixed at 2400 samples, which is 0.3 s at 8000 samples a second, and the code that builds it is local to one test. The first step is therefore to make the length a parameter and move the builder into the anonymous namespace at the top, where each sound test can reach it.

I name the builder silentWave and give it milliseconds. At 8000 one-byte samples a second, one millisecond is 8 samples. silentWave(300) therefore gives 2400 samples, a RIFF size field of 2436 and a file of 2444 bytes, which is what the present lines produce. silentWave(3000) gives 24000 samples and a size field of 24036. The builder uses uint32_t, so I also include <cstdint> directly and no longer rely on another header for it.

The timing is the second piece that the tests share. The present test reads the steady clock, calls playSound and casts the difference to milliseconds. I put this into playingTime, which takes the path and the flags and returns std::chrono::milliseconds. The existing test keeps its timer around the call and both of its checks, so it demands exactly what it demands today.

For the background flags I play a three-second wave with flag 1 and then with flag 9, and I expect each call to take less than 3000 ms. A playSound that waited for the sound would take at least 3000 ms and fail. One that returns at once takes a small fraction of that, even on a busy machine. I could ask for a much tighter limit, such as 50 ms, but then opening a sound device or a slow build machine could fail the test without any fault in the program.

The existing 0.3 s file would be a poor choice for this check. A limit of 300 ms leaves little room for a loaded machine, and a higher limit would accept a call that waited for the sound. With three seconds the limit can equal the length of the sound and still leave plenty of room. The test does not become slow, because it never waits for those three seconds when the program is right.

The looping sound must not play on into the next test. Services.h says that a new sound ends the one playing, so the test finishes by playing a missing file with kSoundWait, and it then checks that no message box was shown. A missing file plays nothing and says nothing according to the same header, which makes it a quiet way to stop the loop.

The next case combines the flags. A looping sound has no end of its own, so a waiting sound that starts over it must be measured by its own length. I start the three-second wave with flag 9, then play the 300 ms wave with flag 0, and expect the second call to take at least 300 ms and less than 3000 ms. If playSound waited for the loop's file, the call would need about three seconds or would never return. If the running loop made it skip the wait, the call would fall short of 300 ms.

The last gap is in the comment above the synchronous test, which says that timers and painting go on meanwhile. The test counts ticks, but it paints nothing. The Notice form near the paintNow test already fills itself with its shade colour, so I put the painting case directly after that test. The notice is first painted in kNavy, then a timer sets its shade to kYellow and calls repaint while the 300 ms sound holds the caller. After the sound, the surface pixel at (60, 30) must be kYellow.

In that painting case I check the navy pixel before the sound starts, so that the yellow one can only come from a tick during the wait. The timer is enabled just before playSound and disabled just after it, and nothing else in the test gives it a chance to run. I call repaint explicitly because Form.h documents it as running FormPaint at once, whereas the moment at which show leads to a first paint is something I would have to check. The timer is declared after the notice, so it is destroyed first and its callback never outlives the form.

None of these checks needs a sound device. The comment on the existing test already says that a synchronous sound takes its length whether a device plays it or not, and returning at once is, if anything, easier without one. I do not try to verify that a looping sound is audibly repeated or cut off, because the only thing these tests can observe is how long the call takes and what happens on the program's thread meanwhile. The cost is two more waits of about 0.3 s, which I accept for covering every documented combination of the play flags.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,6 +31,25 @@
 	}
 };
 
+// A wave file of that many milliseconds of silence: 8-bit mono at 8000 samples a second.
+std::string silentWave(int milliseconds) {
+	const auto le = [](uint32_t value, int size) {
+		std::string bytes;
+		for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+		return bytes;
+	};
+	const std::string samples(size_t(milliseconds) * 8, char(0x80));
+	return "RIFF" + le(36 + uint32_t(samples.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+	       le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(uint32_t(samples.size()), 4) + samples;
+}
+
+// How long playSound holds its caller.
+std::chrono::milliseconds playingTime(const std::string& path, int flags) {
+	const auto start = std::chrono::steady_clock::now();
+	playSound(path, flags);
+	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 } // namespace
 
 TEST_F(Services, SoundsThatCannotPlayAreSilent) {
@@ -49,27 +69,37 @@
 // A synchronous sound takes its length whether a device plays it or not (this machine may have
 // none): what it holds on the screen stays there for it, and timers and painting go on meanwhile.
 TEST_F(Services, ASynchronousSoundTakesItsLength) {
-	// 0.3 s of 8-bit mono silence at 8000 samples a second.
-	const auto le = [](uint32_t value, int size) {
-		std::string bytes;
-		for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
-		return bytes;
-	};
-	const std::string samples(2400, char(0x80));
-	const std::string wave = "RIFF" + le(36 + uint32_t(samples.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-	                         le(1, 2) + le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" +
-	                         le(uint32_t(samples.size()), 4) + samples;
-	TempDir folder;
-	const std::string path = folder.write("sounds/pause.wav", wave);
+	TempDir folder;
+	const std::string path = folder.write("sounds/pause.wav", silentWave(300));
 	int ticks = 0;
 	Timer timer(20, [&ticks] { ++ticks; });
 	timer.setEnabled(true);
-	const auto start = std::chrono::steady_clock::now();
-	playSound(path, kSoundWait);
-	const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+	const auto took = playingTime(path, kSoundWait);
 	timer.setEnabled(false);
 	EXPECT_GE(took.count(), 300);
 	EXPECT_GT(ticks, 0);
+}
+
+// The other flags return at once: a call that waited for this sound would take its three seconds.
+TEST_F(Services, AnAsynchronousSoundDoesNotHoldItsCaller) {
+	TempDir folder;
+	const std::string path = folder.write("sounds/long.wav", silentWave(3000));
+	for (int flags : {kSoundAsync, kSoundAsync | kSoundLoop})
+		EXPECT_LT(playingTime(path, flags).count(), 3000) << flags;
+	// End the loop, so that it does not play on into the next test.
+	playSound(folder.file("sounds/missing.wav"), kSoundWait);
+	EXPECT_TRUE(testhook::shownMessages().empty());
+}
+
+// A looping sound has no end to wait for: the synchronous one that replaces it takes its own length.
+TEST_F(Services, ASynchronousSoundAfterALoopTakesItsOwnLength) {
+	TempDir folder;
+	const std::string loop = folder.write("sounds/loop.wav", silentWave(3000));
+	const std::string pause = folder.write("sounds/pause.wav", silentWave(300));
+	playSound(loop, kSoundAsync | kSoundLoop);
+	const auto took = playingTime(pause, kSoundWait);
+	EXPECT_GE(took.count(), 300);
+	EXPECT_LT(took.count(), 3000);
 }
 
 TEST_F(Services, FileDialogsAnswerFromTheTestHook) {
@@ -257,6 +287,24 @@
 	EXPECT_EQ(notice.snapshot().pixel(60, 30), kYellow);
 }
 
+// What a timer paints while a synchronous sound holds the caller is there when the sound has ended.
+TEST_F(Services, PaintingGoesOnDuringASynchronousSound) {
+	TempDir folder;
+	const std::string path = folder.write("sounds/pause.wav", silentWave(300));
+	Notice notice;
+	notice.show();
+	notice.repaint();
+	ASSERT_EQ(notice.surface().pixel(60, 30), kNavy);
+	Timer timer(20, [&notice] {
+		notice.shade = kYellow;
+		notice.repaint();
+	});
+	timer.setEnabled(true);
+	playSound(path, kSoundWait);
+	timer.setEnabled(false);
+	EXPECT_EQ(notice.surface().pixel(60, 30), kYellow);
+}
+
 TEST_F(Services, HelpOpensAtATopicAndCloses) {
 	TempDir folder;
 	fakeViewer(folder);
